The three Read overloads for stored records each spell out the same rule in full: a missing member leaves the target alone, and an unusable value is logged and also leaves it alone. The integer overload even has two separate exits that log. Someone who changes the rule, or supports another member type, has to repeat it correctly by hand. Please restructure the overloads so that the rule is stated once and each overload says only which JSON values it accepts. Accepted values, kept defaults, the log text and the Read signatures must stay as they are.

The three Read overloads do one job for three target types. Each looks the member up with record.find(name), returns when it is missing, checks the JSON type, assigns the target and returns, or else falls through to LogWrongType. Only the type check and the conversion differ. The rest is the policy for damaged player data, and it is written out three times.

The integer overload shows what this costs. Its range check is split in two: an unsigned value above the std::int32_t maximum logs and returns inside the outer if, while a value that fails the signed comparison falls out of both ifs and reaches the LogWrongType call at the end. Both exits do the same thing today. However, a change to how unusable values are handled would have to reach both of them, and the bool and DateTime overloads as well. Forgetting one would compile without complaint.

I want the policy in one function template, ReadMember, next to LogWrongType in the anonymous namespace. It does the lookup, returns for a missing member, and hands the found value to a conversion that returns a std::optional. An engaged result is assigned to the target, and an empty one goes to LogWrongType with the same name and the same JSON value as before. Each overload then consists of a single ReadMember call with a lambda that describes what it accepts.

I considered turning Read itself into a public template, but callers such as UserData and SettingData use the three declared overloads, and those should stay exactly as declared. A smaller helper that only finds the member would not be enough either, because each overload would still decide for itself when to log. Passing the conversion as a callable keeps the accepted values beside the signature they belong to, and leaves the decision to log in one place.

The integer conversion needs the most care. nlohmann::json keeps non-negative parsed integers as unsigned 64-bit numbers, and get<std::int64_t>() on such a number is a plain cast. For 18446744073709551615 the present code computes value as -1, which would pass the signed range comparison, and only the preceding unsigned check stops it from being stored. The new lambda asks is_number_unsigned() first and then applies std::in_range<std::int32_t> to the number in its own signedness, so no wrapped value is ever compared. std::in_range comes from <utility> and is C++20, which the project already relies on through <compare> and std::chrono::local_time. The explicit limits disappear from the overload, so <utility> takes the place of <limits>.

Two inputs show that the results match. For a member Gem holding 3000000000, the present lines take the unsigned branch, since the number is above 2147483647, log that the stored member has an unusable value 3000000000, and leave the target alone. In the new lines in_range is false, the lambda returns an empty optional, and ReadMember writes the same message. For Gem holding -5, the number is signed and in range, so both versions store -5. The boundaries 2147483647 and -2147483648 are accepted before and after, because both the old comparisons and in_range include them.

The bool overload has a trap of its own with std::optional. A stored false must be assigned, so the test in ReadMember has to ask whether the optional holds a value, not what that value is. The condition `if (auto converted = convert(*found))` does exactly that, and an engaged false reaches the target through *converted. A number such as 1 for Sound is still not a boolean, so it is logged and the target keeps its value, as it does now.

For dates, DateTime::ParseIso already returns a std::optional<DateTime>, so its result can be passed straight on once is_string() holds. ParseIso takes a std::string_view, and the string from get<std::string>() is a temporary, but it lives until the end of the full return expression, and DateTime stores no view into the text. A string that is not a date-time and a value that is not a string at all both end in the same empty optional and the same log line, as before.

Nothing outside these functions has to change. A test worth having would pin, for each overload, a missing member, an accepted value and a wrong type, checking the target and the log line each time. For integers it should add both boundaries, one step beyond each, a fraction such as 1.5, and 18446744073709551615. For bool it should read a stored false into a target that starts as true. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,6 @@
 #include "core/RecordJson.h"
 
-#include <limits>
+#include <utility>
 
 #include "engine/JsonLimits.h"
 #include "engine/Log.h"
@@ -11,6 +11,19 @@
 void LogWrongType(const char* name, const nlohmann::ordered_json& value) {
     engine::Log::Error(std::string("Stored member \"") + name + "\" has an unusable value " + value.dump() +
                        "; the new-record value is kept");
+}
+
+// The rule every Read follows: a missing member leaves `target` alone, and so does one that
+// `convert` has no value for (an empty optional), which is logged as well.
+template <class T, class Convert>
+void ReadMember(const nlohmann::ordered_json& record, const char* name, T& target, Convert convert) {
+    auto found = record.find(name);
+    if (found == record.end()) return;
+    if (auto converted = convert(*found)) {
+        target = *converted;
+        return;
+    }
+    LogWrongType(name, *found);
 }
 
 }  // namespace
@@ -33,42 +46,24 @@
 }
 
 void Read(const nlohmann::ordered_json& record, const char* name, std::int32_t& target) {
-    auto found = record.find(name);
-    if (found == record.end()) return;
-    if (found->is_number_integer()) {
-        auto value = found->get<std::int64_t>();
-        if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            LogWrongType(name, *found);
-            return;
-        }
-        if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-            target = static_cast<std::int32_t>(value);
-            return;
-        }
-    }
-    LogWrongType(name, *found);
+    ReadMember(record, name, target, [](const nlohmann::ordered_json& value) -> std::optional<std::int32_t> {
+        if (!value.is_number_integer()) return std::nullopt;
+        bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(value.get<std::int64_t>());
+        return fits ? std::optional(value.get<std::int32_t>()) : std::nullopt;
+    });
 }
 
 void Read(const nlohmann::ordered_json& record, const char* name, bool& target) {
-    auto found = record.find(name);
-    if (found == record.end()) return;
-    if (found->is_boolean()) {
-        target = found->get<bool>();
-        return;
-    }
-    LogWrongType(name, *found);
+    ReadMember(record, name, target, [](const nlohmann::ordered_json& value) {
+        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    });
 }
 
 void Read(const nlohmann::ordered_json& record, const char* name, DateTime& target) {
-    auto found = record.find(name);
-    if (found == record.end()) return;
-    if (found->is_string()) {
-        if (auto parsed = DateTime::ParseIso(found->get<std::string>())) {
-            target = *parsed;
-            return;
-        }
-    }
-    LogWrongType(name, *found);
+    ReadMember(record, name, target, [](const nlohmann::ordered_json& value) {
+        return value.is_string() ? DateTime::ParseIso(value.get<std::string>()) : std::nullopt;
+    });
 }
 
 void RequireObject(const nlohmann::ordered_json& record, const char* recordName) {
